When a released component revision is written, a failed read of its links or linked revisions goes unnoticed. The component record is then built with empty symbol, footprint and simulation lists, and an update can replace a complete record with that one. The write should fail in that case, store nothing, and report which revision was affected, with the store's message and kind of failure. GetChildrenForComponent should keep behaving as it does.

UpsertComponent builds the component from the revision and then calls GetChildrenForComponent to fill Symbols, Footprints and Simulations. That function returns void, and it simply returns when ReadAllPages answers false for the links or for a batch of linked revisions. UpsertComponent therefore cannot tell "this component has no children" from "the children could not be read", and it goes on to the count and the write. The cause is lost one level further down: ReadAllPages holds a ZEN_GetResult with the failure, but passes on only a bool.

Take a revision with HRID "CMP-1" that links to one symbol and one footprint, and let the link read fail with the message "A deadlock occurred in the database.". Under the present lines the three lists stay empty and nothing reaches AResult. If the count and the write that follow succeed, the record is stored without its symbol and footprint. Under the new lines UpsertComponent answers false before the count, with the message "Failed to get linked revisions for CMP-1. A deadlock occurred in the database." and the Failure of that read. If the link read succeeds and finds no links, the lists are empty as before and the write goes ahead.

I cannot give GetChildrenForComponent a bool result from here, because it is a public function whose declaration lives in the header, and its silence on a failed read is its documented behaviour. So its body moves into a file-local ReadChildren that answers a bool and fills a ZEN_Result, and the public function becomes a thin wrapper that ignores the outcome. ReadAllPages gets an optional pointer for the failure, so a call that passes only the four existing arguments still compiles and behaves the same. Raising an exception, as a failed parameter read does, would be the other obvious route. I prefer the result, because the count check right below already reports a store failure through AResult.SetError with its Failure, and a caller can then still recognise a deadlock by its kind.

The lists are filled only after all batches have been read, so a failure in a later batch leaves nothing half sorted in them. The TClearedOptions guard moves along with the body, so the request's options are restored on the failing paths too. The callers I know of, the release and the components builder, already take the bool from UpsertComponent, so they need no change. The visible difference for them is that a release which used to pass with an incomplete record is now refused.

A test should make the link read fail, and separately the read of the linked revisions. In both cases it should expect false, the revision's HRID in the message, the store's failure kind, and an already stored record that keeps its symbols. It should also call GetChildrenForComponent directly with a failing read and check that the lists it was given are unchanged.

@@ -42,13 +42,17 @@
 };
 
 // Every object of the filter, page by page through the class's handler; false when a page
-// could not be read.
-bool ReadAllPages(TActionRequest& ARequest, TZEN_Class AClass, const TSqlCondition& AFilter, ZEN_ObjectList& AObjects) {
+// could not be read, with that read's message and failure in AFailure when given.
+bool ReadAllPages(TActionRequest& ARequest, TZEN_Class AClass, const TSqlCondition& AFilter, ZEN_ObjectList& AObjects,
+                  ZEN_Result* AFailure = nullptr) {
   std::string cursor;
   for (int page = 0; page < cComponentMaxPages; ++page) {
     ZEN_GetResult read;
     GetImplementation(AClass, ARequest, cursor, AFilter, AObjects, read, cComponentPageSize);
-    if (!read.Success) return false;
+    if (!read.Success) {
+      if (AFailure) AFailure->SetError(read.Message, read.Failure);
+      return false;
+    }
     if (!read.MoreDataAvailable || read.OutputCursor.empty() || read.OutputCursor == cursor) return true;
     cursor = read.OutputCursor;
   }
@@ -110,14 +114,17 @@
 // ---------------------------------------------------------------------------------------
 // Reads.
 
-void GetChildrenForComponent(TActionRequest& ARequest, const std::string& ARevisionGUID,
-                             ZEN_ItemRevisionList& ASymbols, ZEN_ItemRevisionList& AFootprints,
-                             ZEN_ItemRevisionList& ASimulations) {
+namespace {
+
+// The work of GetChildrenForComponent; a failed read answers false with its message and
+// failure in AResult, the lists staying as they are.
+bool ReadChildren(TActionRequest& ARequest, const std::string& ARevisionGUID, ZEN_ItemRevisionList& ASymbols,
+                  ZEN_ItemRevisionList& AFootprints, ZEN_ItemRevisionList& ASimulations, ZEN_Result& AResult) {
   TClearedOptions cleared(ARequest);
   ZEN_ObjectList links(true);
   if (!ReadAllPages(ARequest, ZEN_ItemRevisionLink::Descriptor(),
-                    TSqlCondition::Equal("ParentItemRevisionGUID", ARevisionGUID), links))
-    return;
+                    TSqlCondition::Equal("ParentItemRevisionGUID", ARevisionGUID), links, &AResult))
+    return false;
   StringList children;
   for (const ZEN_Object* object : links)
     if (const auto* link = dynamic_cast<const ZEN_ItemRevisionLink*>(object))
@@ -126,8 +133,8 @@
   for (int start = 0; start < children.size(); start += cChildFilterBatchSize)
     if (!ReadAllPages(ARequest, ZEN_ItemRevision::Descriptor(),
                       TSqlCondition::In("GUID", StringsOf(children, start, cChildFilterBatchSize)),
-                      revisions))
-      return;
+                      revisions, &AResult))
+      return false;
   for (ZEN_Object*& object : revisions) {
     auto* revision = dynamic_cast<ZEN_ItemRevision*>(object);
     if (!revision) continue;
@@ -139,6 +146,16 @@
     target->Add(revision);
     object = nullptr;  // moved
   }
+  return true;
+}
+
+}  // namespace
+
+void GetChildrenForComponent(TActionRequest& ARequest, const std::string& ARevisionGUID,
+                             ZEN_ItemRevisionList& ASymbols, ZEN_ItemRevisionList& AFootprints,
+                             ZEN_ItemRevisionList& ASimulations) {
+  ZEN_Result ignored;  // a failed read only leaves the lists as they are
+  ReadChildren(ARequest, ARevisionGUID, ASymbols, AFootprints, ASimulations, ignored);
 }
 
 void LoadRevisionParameters(TActionRequest& ARequest, ZEN_ItemRevision& ARevision) {
@@ -163,8 +180,14 @@
     if (!ARevision || !IsComponentRevision(*ARevision)) return true;
     if (ARevision->RevisionParameters.empty()) LoadRevisionParameters(ARequest, *ARevision);
     std::unique_ptr<ZEN_Component> component = ZEN_Component::CreateFromRevision(*ARevision);
-    GetChildrenForComponent(ARequest, ARevision->GUID, component->Symbols, component->Footprints,
-                            component->Simulations);
+    // A record without its children must not replace a complete one.
+    ZEN_Result children;
+    if (!ReadChildren(ARequest, ARevision->GUID, component->Symbols, component->Footprints, component->Simulations,
+                      children)) {
+      AResult.SetError("Failed to get linked revisions for " + ARevision->HRID + ". " + Trim(children.Message),
+                       children.Failure);
+      return false;
+    }
     ZEN_GetResult count;
     const int32_t stored = RetrieveCount(ARequest, TSqlCondition::Equal("GUID", ARevision->GUID),
                                          ZEN_Component::Descriptor(), count);
